Pressing Enter in the point of sale's search field does nothing, so staff who type an item's code must still reach for its card. Enter should add one unit when the search singles out one shown item, by its full code or as the only result.

The search field connects only `textChanged`, which stores the text in `searchText_` and calls `applyFilter`. Typing narrows the grid, but Enter has no handler, so the item just found still has to be added through its card. At a counter, where a code is typed or probably scanned, that breaks the flow at the last step. I want `returnPressed` to finish the job by calling `addOne`, which adds a unit only while the cart holds less than the stock. `addToCart` would be the wrong call here, because it makes no stock check.

The real question is which item Enter means. Accepting it only when a single row is shown is too strict, because the search matches parts of a code. With codes "DR-1" and "DR-10", typing "DR-1" leaves both rows, although the text is exactly one item's code. Taking the first row would be too loose and could put the wrong item in the cart. So I look first for a shown row whose whole code equals the text, ignoring case and using the SKU when the code is null. Failing that, I accept the only row shown.

With those two codes, typing "DR-1" and pressing Enter changes nothing in the cart today; with the handler it adds the "DR-1" item, given stock. Typing "dri" when only "Drill" is shown adds the drill through the single-row rule. Typing "DR" with both rows shown still adds nothing. An empty search also adds nothing, even if the shop has one item, and neither does a code shared by two shown items, since guessing between them would be worse than waiting.

After a match, the handler selects the text, so the next code typed replaces it, while a second Enter adds another unit of the same item. The text is selected even when the stock is used up and no unit goes in. Only shown rows count, so an item hidden by the chosen category is not added. Tests should pin down the whole-code match among several rows, the single result, the ambiguous and empty searches, and Enter at the stock limit.

@@ -196,6 +196,22 @@
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(r), 8, 8);
   p.drawPixmap(r.center().x() - 8, r.center().y() - 8, ui::iconPixmap(glyph, text, 16));
+}
+
+// The row that Enter in the search field adds: the one shown row whose whole code (or SKU, when the
+// code is null) is the search text, else the only row shown. -1 when neither singles out an item.
+int rowToAdd(const ui::RecordListModel& model, const QString& searchText) {
+  if (searchText.isEmpty()) return -1;
+  const RecordSet& items = *model.records();
+  int found = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const size_t item = model.recordAt(row);
+    const QString code = items.text(item, items.isNull(item, Code) ? Sku : Code);
+    if (code.compare(searchText, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;  // two items share the code
+    found = row;
+  }
+  return found < 0 && model.rowCount() == 1 ? 0 : found;
 }
 
 // The quantity the cart holds of an item.
@@ -559,6 +575,14 @@
     searchText_ = text;
     applyFilter();
   });
+  // Enter adds one of the item the search singles out, with the stock check of a click on its card,
+  // and selects the text so that the next search typed replaces it.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const int found = rowToAdd(*listModel(), searchText_);
+    if (found < 0) return;
+    addOne(*listModel()->records(), listModel()->recordAt(found));
+    search_->selectAll();
+  });
   row->addWidget(search_, 3);
   category_ = new QComboBox(bar);
   category_->setObjectName(QStringLiteral("posCategory"));
